The pipeline fuzzer accepts an exact optimum whose reported total error is too low. It only asks that the total not exceed the genetic result, so a search that under-reports its error, or returns pieces that do not belong to its vertices, passes unnoticed. A run should trap when the optimum's pieces are not the fits between its vertices, or when its total is not the sum of their errors.

The optimum block checks three things: that `segments` and `vertices` both have M entries, that the vertices ascend below `corner_count`, and that `total_error` is at most `genetic * (1 + 1e-4) + 1e-6`. The last check has an upper bound only, and it takes `total_error` on trust. Nothing ties that number to the pieces returned beside it, and nothing looks inside `segments` at all. The mistake a pruned search is most likely to make, a total lower than its choice really costs, is therefore the one that the comparison rewards.

Take M = 3, with pieces whose true errors are 4, 6 and 2.5, and a genetic total of 13. The honest total is 12.5. If the search reports 0, the present condition evaluates 0 <= 13.0013 and the input passes. With the new check, the errors refitted from the vertices add up to 12.5, which differs from 0, and the run traps. Likewise, if the search returns the right three pieces rotated by one place, the present lines see three segments and three vertices and accept them. The new check compares piece 0 with the fit from `vertices[0]` to `vertices[1]` and traps.

I could add up the errors stored in `optimum->segments` and compare only that sum, but pieces with wrong ends or wrong errors could still agree with a wrong total. Refitting each piece with `fit_piece` gives a reference that does not depend on the search's table or its memo. That function is pure and gives the same bits for the same arguments, and the optimum is specified to use the same piece fits, so every field can be compared exactly. The total is specified as a float running sum in piece order, which is what `add_piece_error` forms, so it needs no tolerance either. The slack in the genetic comparison stays, because the genetic pieces may be summed in another order.

The closing piece comes last and runs from the last vertex back to the first, which the index `(k + 1) % M` covers. For M = 1 it gives the same vertex twice, which `fit_piece` defines as the closing piece of a single vertex. The refit has to come after the size and range checks, since it indexes `segments` by vertex position and needs every vertex below `corner_count`. It runs before the genetic comparison, so that the comparison works with a total already known to be real. The extra cost is at most 120 fits per input, which should be small beside the search itself.

The comment over the block has to mention the pieces and the total as well. This harness is itself the test, so what it must pin down is that a correct optimum still passes in both fitness modes, with M = 1 and with M equal to `corner_count` as the ends worth having in the corpus.

@@ -56,6 +56,26 @@
   return 0;
 }
 
+bool same_fit(const SegmentFit& a, const SegmentFit& b) {
+  return a.start_row == b.start_row && a.start_col == b.start_col && a.end_row == b.end_row &&
+         a.end_col == b.end_col && a.center_row == b.center_row && a.center_col == b.center_col &&
+         a.radius == b.radius && a.error == b.error;
+}
+
+// Whether the optimum's pieces are the fits between its vertices, the closing
+// piece last, and its total the float running sum of their errors. Its
+// vertices must be corner points, one per piece.
+bool optimum_adds_up(const OptimumResult& optimum, const ContourPoints& points, FitnessMode mode) {
+  const size_t M = optimum.vertices.size();
+  float total = 0.0f;
+  for (size_t k = 0; k < M; ++k) {
+    const SegmentFit piece = fit_piece(points, optimum.vertices[k], optimum.vertices[(k + 1) % M], mode);
+    if (!same_fit(optimum.segments[k], piece)) return false;
+    total = add_piece_error(total, piece.error);
+  }
+  return total == optimum.total_error;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -101,8 +121,9 @@
   if (!best) return 0;
   if (best->size() != static_cast<size_t>(M)) __builtin_trap();
   if (points->corner_count <= 120) {
-    // The optimum: M ascending vertices on the contour, never above the
-    // genetic result (summed in its own order, so allow a rounding).
+    // The optimum: M ascending vertices on the contour, the pieces between
+    // them with their true total, and that total never above the genetic
+    // result (summed in its own order, so allow a rounding).
     PieceFitMemo memo;
     StageResult<OptimumResult> optimum = optimal_polygon(*points, M, mode, memo, 1 + (data[5] >> 1 & 1), {});
     if (!optimum || optimum->vertices.size() != static_cast<size_t>(M) || optimum->segments.size() != optimum->vertices.size())
@@ -110,6 +131,8 @@
     for (size_t k = 0; k < optimum->vertices.size(); ++k)
       if (optimum->vertices[k] >= points->corner_count || (k > 0 && optimum->vertices[k] <= optimum->vertices[k - 1]))
         __builtin_trap();
+    // A total reported too low would pass the comparison below.
+    if (!optimum_adds_up(*optimum, *points, mode)) __builtin_trap();
     float genetic = 0.0f;
     for (const SegmentFit& s : *best) genetic = static_cast<float>(double(genetic) + s.error);
     if (!(optimum->total_error <= genetic * (1 + 1e-4) + 1e-6)) __builtin_trap();
